Pressing Ctrl+C in one of the dialog tables copies only the cell that was clicked last, although the highlight covers the whole row and nothing shows which cell that is. Pilots cannot get a row or a whole table into a note or a spreadsheet.

Ctrl+C should copy the whole selected row, with tabs between its cells, and leave the clipboard alone when no row is selected. A context menu on the rows should offer to copy the cell under the pointer, the selected row, or the whole table with its captions.

The table is read-only: the constructor calls setEditTriggers with NoEditTriggers, so a pilot can never open a cell and take its text from an editor. The clipboard is the only way to get a text out, and the present code gives it no attention. Neither the constructor nor the start of the key handling that I am changing mentions copying.

Ctrl+C does something today, but only by accident. The key handler tests for Return and Enter, then for Down and Up, and a Copy key matches neither of those. It then probably ends in the base class, because that is the natural last branch. Qt's item views answer Copy there by putting the display text of the current index on the clipboard, which means one cell.

That default suits a grid of separate cells, but not this table. The constructor sets setAllColumnsShowFocus to true, so the focus is drawn across the row and not around one cell. The current index still has a column, which a click sets, but the pilot gets no sign of it. The result of Ctrl+C therefore depends on something that the screen does not show.

Take a list with three columns and a selected row that holds "LOWW", "Vienna" and "11800". If the pilot clicked on the middle cell, Ctrl+C gives "Vienna" today, and if the click was on the first cell, it gives "LOWW". With the new branch both cases give the three texts with a tab between each two of them. A spreadsheet splits that into three cells, and a plain text box still shows it as one readable line.

I put the Copy test at the head of the chain that handles Return, Enter and the arrows, and I use event->matches, so the platform's own key for copying counts. The branch comes after the loop that ends just above it, so a key that a dialog has bound to a link keeps its precedence. Return and Enter still activate the list, because their condition only becomes an else-if.

The row to copy comes from the list's Selected and not from the view's current index. The two can differ, as the existing arrow-key branch shows: it handles the case in which Selected is below 0 while currentIndex is valid. Copying the row with the keyboard in that state would copy something that nobody has selected. Copy_Row therefore returns early when Selected is negative, and the clipboard keeps what it held. This differs from the default, which would copy the current cell, so the request states it openly.

Copying a single cell is still useful, for example when only an airport code is wanted, and Ctrl+C no longer does that. I do not want to take it away without a replacement, so the context menu gets an entry for it. There the choice of cell is clear, because it is the cell at the position where the menu was asked for. The menu takes that text when it opens and not when the entry is chosen, so the entry copies what the pilot pointed at even if the rows change in the meantime. When that position holds no cell, or an empty one, the entry is disabled.

The third entry copies the whole table. Its first line holds the captions, because columns of bare figures mean little in a spreadsheet without them. All rows of the list follow. The limit of 500 in measured_rows concerns only the measuring of column widths, and I deliberately do not apply it here, since a table cut short without notice would be worse than a slow one. The text is built only when the entry is chosen, so opening the menu on a long list costs nothing extra. With no rows in the list the entry is disabled.

The format depends on tabs and line breaks being separators only. A cell that contained one of them would shift every later column or split its row in two. Copied_Cell therefore turns each tab, line feed and carriage return into a blank. With the cells "A", "B\tC" and "D", a plain join would produce four columns, whereas the new code gives "A", "B C" and "D". I considered QString::simplified for this, but it also trims the ends and merges runs of blanks, which would alter texts that are harmless. The entry for a single cell copies the text as it is, because there is no structure to protect there.

Another way would be to override mimeData in the table model and let the view ask for it. That is Qt's route for dragging, and it works on a list of indexes, which would have to be grouped into rows again. The list already holds its rows as vectors of strings, so small functions that read the Row_List directly are shorter. Putting them into the unnamed namespace also means that the class needs no new member and its declaration stays as it is.

For the menu I use the CustomContextMenu policy and the customContextMenuRequested signal. It covers the mouse as well as the menu key, because Qt emits the same signal for both. For scroll areas the signal gives its position in viewport coordinates, so I pass it directly to indexAt and map it to the screen through the viewport. A menu made of fixed actions on the widget would be the alternative, but their enabled states would have to follow each change of selection and rows. A menu made at the moment of the request reads those states once.

I open the menu with popup and not with exec, because exec runs a nested event loop, during which the dialog could close and destroy the view. The menu is a child of the view and deletes itself when it closes. Its connections use the view as context, so they end with it. The functions hold a reference to the list, which is safe because models outlive their widgets in this program. Since the list can change while the menu is open, Copy_Row looks up the selection again when its entry is chosen.

The row entry shows the Copy shortcut, so that the menu teaches the faster way. The key itself is still handled by the view, and the shortcut on the entry serves mainly as a label. Some platforms hide shortcuts in context menus, which does no harm. The dialogs that create these tables, for airlines, locations and airports, need no change, because the constructor sets everything up.

A test should select a row, send the Copy key and compare the clipboard with the tab-separated cells, once with the current index in the first column and once in a later one. It should also put a known text on the clipboard, clear the selection, send the key and find that text unchanged. A cell with a tab in it is worth a case of its own. For the menu, a test can request it at the centre of a cell, trigger the entries and check that the table text begins with the captions and has one line more than the list has rows. It should also check that the row entry is disabled without a selection.

@@ -4,14 +4,20 @@
  * directions. m_following is set while the view changes the selection itself, so that
  * selectionChanged does not report those changes back to the list through Choose. Column widths
  * are measured from the first 500 rows, never shrink, and are capped at an even share of the
- * viewport, while the one wide column stretches.
+ * viewport, while the one wide column stretches. The Copy key puts the selected row on the
+ * clipboard, and a context menu copies a cell, the selected row or the whole table; cells are
+ * separated by tabs and rows by line breaks, as spreadsheets expect.
  */
 #include "ui/dialogs/row_list_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
@@ -31,6 +37,73 @@
 constexpr int fewest_rows = 6;
 /// Columns are as wide as these many first rows need.
 constexpr std::size_t measured_rows = 500;
+
+/// A cell's text as part of a copied line. Tabs and line breaks separate cells and rows there, so
+/// those within the text become blanks.
+QString Copied_Cell(const std::string& cell) {
+    QString text = To_Q(cell);
+    for (QChar& sign : text) {
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r'))
+            sign = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// A row, or the captions, with a tab between each two cells.
+QString Copied_Line(const std::vector<std::string>& cells) {
+    QString line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            line += QLatin1Char('\t');
+        line += Copied_Cell(cells[column]);
+    }
+    return line;
+}
+
+/// Without a selected row the clipboard keeps what it holds.
+void Copy_Row(const Row_List& list) {
+    const int row = list.Selected();
+    if (row < 0)
+        return;
+    const QString line = Copied_Line(list.Rows()[static_cast<std::size_t>(row)]);
+    QGuiApplication::clipboard()->setText(line);
+}
+
+/// The captions come first, then every row of the list.
+void Copy_Table(const Row_List& list) {
+    QString text = Copied_Line(list.Captions());
+    for (const Row_List::Row& row : list.Rows()) {
+        text += QLatin1Char('\n');
+        text += Copied_Line(row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// `spot` is a point of the viewport. The menu deletes itself when it closes.
+void Open_Copy_Menu(QTreeView& view, const Row_List& list, const QPoint& spot) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now, because the rows may be other ones when the entry is chosen.
+    const QString cell = view.indexAt(spot).data().toString();
+    QAction* copy_cell = menu->addAction("Copy &cell");
+    copy_cell->setEnabled(!cell.isEmpty());
+    QObject::connect(copy_cell, &QAction::triggered, &view,
+                     [cell] { QGuiApplication::clipboard()->setText(cell); });
+
+    QAction* copy_row = menu->addAction("Copy &row");
+    // This only shows the key; the view handles it in keyPressEvent.
+    copy_row->setShortcut(QKeySequence::Copy);
+    copy_row->setEnabled(list.Selected() >= 0);
+    QObject::connect(copy_row, &QAction::triggered, &view, [&list] { Copy_Row(list); });
+
+    QAction* copy_table = menu->addAction("Copy &table");
+    copy_table->setEnabled(!list.Rows().empty());
+    QObject::connect(copy_table, &QAction::triggered, &view, [&list] { Copy_Table(list); });
+
+    // Unlike exec, popup returns at once, so the view may go while the menu is open.
+    menu->popup(view.viewport()->mapToGlobal(spot));
+}
 
 }  // namespace
 
@@ -103,6 +176,10 @@
     setAllColumnsShowFocus(true);
     setAlternatingRowColors(true);
     setEditTriggers(NoEditTriggers);
+    // The signal comes for the mouse and for the menu key, with a point of the viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& spot) { Open_Copy_Menu(*this, m_list, spot); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setModel(m_rows);
     header()->setStretchLastSection(false);
@@ -235,7 +312,10 @@
             return;
         }
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // The base class would copy the current cell alone, and nothing shows which one that is.
+    if (event->matches(QKeySequence::Copy))
+        Copy_Row(m_list);
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         m_list.Activate();
     else if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_list.Selected() < 0 &&
              currentIndex().isValid())
